The log fuzzer scripts an Esc key for the details window of each record it visits. Records that are neither sessions nor version records open no window, so their key stays in the keyboard buffer. Leftover keys can hide a window that reads too many keys. Each visited record should leave no scripted key behind, and the fuzzer should trap when a key is read or left unread contrary to the record's type.

For each record it visits, visitAll calls memoryPushKey with KEY_ESC, then showDetails, and then only checks that openRegionCount() is 0. That assumes a window opens for each record, as the comment above the function says. The contract of showDetails is narrower: it opens a window for a session or a version record, and for other types it does nothing and reads no key. Any other record therefore leaves its Esc in the console's keyboard buffer.

The leftovers weaken the fuzzer. A session window that wrongly reads two keys finds a stale Esc for the second read and closes normally, so nothing is noticed. A showDetails that wrongly reads a key for a dial or error record is not noticed either, because the only check is on the open regions. The console is probably set up once for the whole run, and resetting the viewer probably empties only the viewer's own key queue. If so, stale keys also reach the next input, and what a failing input does may then depend on the inputs before it.

Take an error record (type 255) followed by an inbound session (type 5), starting with an empty buffer. At present the error record pushes an Esc that nobody reads, the session pushes a second one, and its window reads one of them. One Esc remains, and no check looks at it. With the new code, keyboardPeek() is true after the error record and windowExpected is false, so the check passes and keyboardRead takes the key out. The session then starts with a single Esc, its window reads it, keyboardPeek() is false while windowExpected is true, and the buffer is empty again.

The simplest remedy is to push the key only for records that have a window. That would stop the build-up, but a wrong read for another type would still pass unnoticed, because the memory console makes a read fail quietly once its script is used up. Calling memoryInit for each record would also clear the buffer, but it would hide the number of keys read and rebuild the whole screen each time. I prefer to push one key for each record, compare what is left with what the type calls for, and take out the key that rightly remains. The check then covers both directions: a window must use the key, and a record without a window must leave it.

The expectation comes from viewer.currentRecord, which listLine fills and the details windows show, so visitDetails has to run right after listLine for the same index. I read the type before calling showDetails, so that nothing showDetails does can influence the expectation. The check on openRegionCount() stays as it is and applies to each visited record. Useful seed inputs are a log that mixes header-only records with sessions, and one that holds a version record, since together they exercise both outcomes of the comparison.

@@ -5,9 +5,11 @@
 #include <cstring>
 
 #include "input/keys.h"
+#include "platform/console.h"
 #include "platform/memory.h"
 #include "screen/region.h"
 #include "viewer/details.h"
+#include "viewer/logformat.h"
 #include "viewer/logindex.h"
 #include "viewer/recordcache.h"
 #include "viewer/session.h"
@@ -15,17 +17,36 @@
 
 namespace {
 
-// Fetches every line (bounded, so a huge input stays quick) and opens the details window
-// of each, closing it with a scripted key.
+// Whether showDetails has a window for the record: sessions and version records only.
+bool hasDetailsWindow(const LogRecord& record) {
+    uint8_t type = recordType(record);
+    return isSessionType(type) || type == RECORD_VERSION;
+}
+
+// Shows the details of the record listLine fetched last, with one scripted key waiting. A
+// window takes that key to close; without a window the key must still be there, and is
+// taken out here, so that none is left for the next record or the next input.
+void visitDetails(ViewerState& viewer) {
+    bool windowExpected = hasDetailsWindow(viewer.currentRecord);
+    platform::memoryPushKey(static_cast<uint16_t>(KEY_ESC));
+    showDetails(viewer);
+    if (openRegionCount() != 0) __builtin_trap();
+    bool keyWaiting = platform::keyboardPeek();
+    if (keyWaiting == windowExpected) __builtin_trap();
+    if (keyWaiting) {
+        platform::Keystroke key;
+        if (!platform::keyboardRead(key)) __builtin_trap();
+    }
+}
+
+// Fetches every line (bounded, so a huge input stays quick) and visits the details of each.
 void visitAll(ViewerState& viewer) {
     int limit = viewer.recordCount < 4000 ? viewer.recordCount : 4000;
     for (int i = 0; i < limit; ++i) {
         const char* line = listLine(viewer, i);
         if (std::strlen(line) >= LIST_LINE_SIZE) __builtin_trap();
         viewer.fileTable.slots[0].currentIndex = i;
-        platform::memoryPushKey(static_cast<uint16_t>(KEY_ESC));
-        showDetails(viewer);
-        if (openRegionCount() != 0) __builtin_trap();
+        visitDetails(viewer);
     }
     // Backwards too, so that both windows are refilled from either side.
     for (int i = limit - 1; i >= 0; i -= 97) listLine(viewer, i);
